When the key expression fuzz target hits one of its own findings, the run just traps. Seven different checks end in the same bare trap, so nothing says which rule broke, for which expressions, or on which record, and the person triaging has to rebuild that in a debugger. Each finding should print a readable report on stderr before the run stops: the rule broken, the key and FOR expressions, and the values that disagree, with unprintable input safe to show. The opening comment should also list the findings as they are really checked. What counts as a finding must stay the same.

The function finding() takes no argument and does one thing, which is to call __builtin_trap(). Seven checks end in it: two for a refusal that comes without a reason, one for the key length, three on a record's key and one on a text search key. When any of them fires, the process dies in the same way, and the only trace is a stack whose top frame is the same function each time. The text a person needs for triage is simply absent.

The values are at hand when the trap goes off. At the key comparison the code holds the key that KeyMaker made and has just computed the key that the expression evaluates to, but the second one is a temporary inside the condition and is gone at once. At the value comparison v and want are both locals. A stack trace with line numbers tells me which check fired, but none of these values, and in an optimised fuzz build the locals are probably not recoverable in a debugger either.

The saved input does not fill the gap on its own. The opening comment says that an input without records runs over two sample records, so the record that broke a rule may not be in the input at all. With several records in the input, nothing says which one was being checked. A report therefore has to give the record's number and its bytes.

The opening comment has drifted from the checks too. It lists three findings, but the code also stops for a compile that fails with an empty message, for a key length of zero or above cdx::kMaxKeyLength, and for a double search key that differs from the stored key. It also speaks of a search key of the wrong length, while the check is search.bytes.size() > kl, so only a longer key counts. A shorter one is legitimate, because a text shorter than the key length is a prefix search. Since that comment is where a reader learns what the target reports, I correct it together with the report.

I give finding() three parameters: the TagDef, a short sentence naming the broken rule, and a list of labelled facts. The two expressions come from the TagDef, so they appear in every report without each check having to pass them separately. The facts differ from check to check, which is why they are a list of label and text rather than a fixed set of parameters. The alternative of a separate reporting function for each check would repeat the same printing seven times.

I keep __builtin_trap() as the way to stop. Replacing it with abort() would also work under a fuzzer, but it would change the signal that the run ends with, and nothing about the problem asks for that. The report goes out through std::fprintf to stderr, and I flush the stream before the trap, because a trap does not run the normal exit path that would flush it.

The expressions are raw fuzz input, so they can hold control characters, zero bytes or invalid UTF-8. Printing them directly would cut the line at a zero byte or upset the terminal. as_text leaves printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. The backslash is written in that form as well, so an escape in the report is never confused with the same characters in the input. A key expression made of an opening bracket, the letter a, a tab and the letter b is shown as [a\x09b.

Keys and records go out as hex pairs instead. A numeric key is the ordered form of a double, in which the sign bit is set for values from zero up, so it would be unreadable as text. A text key may differ only in a trailing blank or a zero byte, which hex shows and plain text hides. The tag's key type and length are printed next to the keys, because without them a row of eight bytes could be a number, a date or a short text.

Take the key expression AMOUNT with no FOR expression, and suppose the shortcut that reads the field's bytes made a wrong key for a record holding 1234.50. Under the present lines key != evaluated_key(...) is true and the process traps with no output. Under the new lines the report starts with "finding: the key made for the record is not the key its expression evaluates to". Then come the key expression AMOUNT, the FOR expression as (none), the tag as numeric with 8 bytes, the record, the key made, and the key evaluated as c0 93 4a 00 00 00 00 00. The mismatch can be read off directly.

For a value that does not come back from its stored form, I print v and want with 17 significant digits. That is enough to tell any two different finite doubles apart, so a difference in the last bit still shows as two different numbers. The usual six digits would show the same text twice for such a pair and make the report look wrong. 1234.5 still prints as 1234.5, because the g conversion drops trailing zeros.

The two refusals need a different fact, since the complaint there is exactly that no reason was given. The status is all that is left, so I keep the result of each compile in a local and print its name and number, for instance kBadExpression (-52). This needs the status stored instead of tested in place, and the condition becomes !compiled.ok() and !made.ok(), which is the same test as comparing ok() with false.

Speed matters in a fuzz loop, so no report text may be built on the normal path. Every as_hex, as_text and std::to_string call is made inside finding() or in building its argument list, which is evaluated after its condition has held. The one local I add in the record loop, evaluated, holds a vector that the old condition already computed under the same plain test. An ordinary run therefore does the same work as before, apart from keeping two status values.

The conditions themselves stay as they are: the plain test, the std::isfinite guard on want, the comparison of search.bytes with key, and the greater-than on the text search key. An input that passes today still passes, and an input that stops the run today still stops it at the same check. This is what lets an existing corpus and any stored crash inputs keep their meaning.

A permanent test of the report is awkward because every path ends in a trap. The way to check it is to invert one condition at a time locally and read the output. That should cover an expression with a zero byte and a backslash, an empty FOR expression, an input without records so that a sample record is shown, and a numeric key. On the unmodified conditions the corpus should run through with nothing printed by this target.

@@ -3,16 +3,23 @@
 // the FOR expression, a newline, then records of kRecordLength bytes each (none: two sample
 // records); without a newline the whole input is the key expression.
 //
-// Besides crashes, leaks and undefined behaviour, these are findings (each stops the run):
+// Besides crashes, leaks and undefined behaviour, these are findings. Each prints a report on
+// stderr (the rule broken, the key and FOR expressions, and the values that disagree, keys and
+// records in hex) and stops the run:
+//   - an expression refused without a reason;
+//   - a tag whose key length is 0 or above the longest a tag can have;
 //   - a key made by the shortcuts (the pieces of a text key copied from the record, a single
 //     numeric or date field read straight from its bytes) that differs from the key the
 //     expression evaluates to;
 //   - a numeric or date key whose stored form does not give its value back;
-//   - a search key of the wrong length for the tag.
+//   - a search key for a stored key's own value that is not that key;
+//   - a search key for a text that is longer than the tag's keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +75,80 @@
   return out;
 }
 
-[[noreturn]] void finding() { __builtin_trap(); }
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Input text as a report shows it: printable ASCII as it stands, any other byte (and the
+// backslash, so that no escape is ambiguous) as \xNN.
+std::string as_text(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Keys and records as a report shows them: "c0 93 4a".
+std::string as_hex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// 17 digits: two different doubles never look alike.
+std::string as_number(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+const char* type_name(KeyType type) {
+  switch (type) {
+    case KeyType::character: return "character";
+    case KeyType::numeric: return "numeric";
+    case KeyType::date: return "date";
+    case KeyType::logical: return "logical";
+  }
+  return "unknown";
+}
+
+// One labelled line of a report.
+struct Fact {
+  const char* label;
+  std::string text;
+};
+Fact status_fact(Status s) {
+  return {"status", std::string(code_name(s)) + " (" + std::to_string(s.code()) + ")"};
+}
+Fact tag_fact(const KeyMaker& km) {
+  return {"tag", std::string(type_name(km.type())) + ", key length " + std::to_string(km.key_length())};
+}
+Fact record_fact(std::uint32_t recno, std::span<const std::uint8_t> record) {
+  return {"record", std::to_string(recno) + ": " + as_hex(record)};
+}
+
+// Reports the broken rule with its facts, and stops the run.
+[[noreturn]] void finding(const TagDef& def, const char* what, const std::vector<Fact>& facts) {
+  const auto line = [](const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %-15s %s\n", label, text.c_str());
+  };
+  std::fprintf(stderr, "finding: %s\n", what);
+  line("key expression", as_text(def.key_expr));
+  line("FOR expression", def.for_expr.empty() ? "(none)" : as_text(def.for_expr));
+  for (const Fact& f : facts) line(f.label, f.text);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 // The key the expression itself gives, the way the general path of KeyMaker::make forms it.
 std::vector<std::uint8_t> evaluated_key(const expr::Expression& e, KeyType type, std::size_t length,
@@ -109,14 +189,16 @@
   // The expression on its own first: a compile that fails must say why.
   expr::Expression e;
   std::string message;
-  if (expr::Expression::compile(def.key_expr, layout(), e, &message).ok() == false) {
-    if (message.empty()) finding();
+  const Status compiled = expr::Expression::compile(def.key_expr, layout(), e, &message);
+  if (!compiled.ok()) {
+    if (message.empty()) finding(def, "the key expression is refused without a reason", {status_fact(compiled)});
     return 0;
   }
   KeyMaker km;
   std::string why;
-  if (KeyMaker::compile(def, layout(), StoredKeyForm{}, km, &why).ok() == false) {
-    if (why.empty()) finding();
+  const Status made = KeyMaker::compile(def, layout(), StoredKeyForm{}, km, &why);
+  if (!made.ok()) {
+    if (why.empty()) finding(def, "the tag is refused without a reason", {status_fact(made)});
     return 0;
   }
   // An existing tag's length is taken as it is for a text key (cut or padded).
@@ -126,7 +208,9 @@
   (void)KeyMaker::compile(def, layout(), three, cut);
 
   const std::size_t kl = km.key_length();
-  if (kl == 0 || kl > cdx::kMaxKeyLength) finding();
+  if (kl == 0 || kl > cdx::kMaxKeyLength)
+    finding(def, "the tag's key length is out of range",
+            {tag_fact(km), {"longest allowed", std::to_string(cdx::kMaxKeyLength)}});
   std::vector<std::uint8_t> key(kl);
   SearchKey search;
   // The plain forms only: the 4-byte Integer form and keys with the NULL marker byte are
@@ -136,12 +220,23 @@
   for (const auto& r : records) {
     BufferRecordView view(layout(), r, ++recno);
     (void)km.make(view, key.data());
-    if (plain && key != evaluated_key(e, km.type(), kl, view)) finding();
+    if (plain) {
+      const std::vector<std::uint8_t> evaluated = evaluated_key(e, km.type(), kl, view);
+      if (key != evaluated)
+        finding(def, "the key made for the record is not the key its expression evaluates to",
+                {tag_fact(km), record_fact(recno, r), {"key made", as_hex(key)}, {"key evaluated", as_hex(evaluated)}});
+    }
     if (plain && (km.type() == KeyType::numeric || km.type() == KeyType::date)) {
       const double v = cdx::decode_double_key(key.data());
       const double want = e.evaluate(view).number;
-      if (std::isfinite(want) && v != want) finding();
-      if (km.double_search_key(v, false, search).ok() && search.bytes != key) finding();
+      if (std::isfinite(want) && v != want)
+        finding(def, "the stored key does not give its value back",
+                {tag_fact(km), record_fact(recno, r), {"key made", as_hex(key)}, {"value stored", as_number(v)},
+                 {"value evaluated", as_number(want)}});
+      if (km.double_search_key(v, false, search).ok() && search.bytes != key)
+        finding(def, "the search key for the stored key's value is another key",
+                {tag_fact(km), record_fact(recno, r), {"value sought", as_number(v)}, {"key made", as_hex(key)},
+                 {"search key", as_hex(search.bytes)}});
     }
     (void)km.describe(key);
     (void)km.qualifies(view);
@@ -149,7 +244,10 @@
     for (std::size_t j = 0; j < 2; ++j) {
       std::span<const std::uint8_t> b = view.field_bytes(j);
       const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-      if (km.text_search_key(text, false, search).ok() && search.bytes.size() > kl) finding();
+      if (km.text_search_key(text, false, search).ok() && search.bytes.size() > kl)
+        finding(def, "the search key for a text is longer than the tag's keys",
+                {tag_fact(km), record_fact(recno, r), {"text sought", as_text(text)},
+                 {"search key", as_hex(search.bytes)}});
     }
     if (cut.key_length() == 3) {
       std::vector<std::uint8_t> k3(3);
